When a thumbnailer test fails, the number it prints often does not say what happened. A crash and a hang both read as -1 in goodFile and refused, while a crash reads as -2 in inputPath and outputInPlace. There, a process that cannot be created can even read as exit code 0. The time allowed also differs between the tests. I want every run to be started and judged the same way, with kPatienceMs as the limit, and a failure to state in words how the run ended. All present expectations must stay. Thumbnailer messages may now appear in the test output.

Two functions start the thumbnailer today. Thumbnail goes through QProcess, writes the input file, and loads the resulting image. ThumbnailBytes forks by hand, because an input path may hold bytes that are not valid UTF-8 and because some runs need RLIMIT_FSIZE. Both answer the same question, namely how the program ended, but they answer it with different numbers and different patience.

The first difference is in the numbers. Thumbnail returns a default Run, whose exitCode is -1, both when waitForFinished gives up and when exitStatus is not NormalExit. A crash and a hang therefore look identical. ThumbnailBytes keeps them apart, with -2 for death by a signal and -1 for the timeout, but somebody reading a failed comparison has to look those values up in the function.

The second difference is in the waiting. Thumbnail allows 30000 ms, a literal of its own. ThumbnailBytes loops kPatienceMs / 10 times with a 10 ms sleep, and kPatienceMs is 60000 in the shared test support, chosen for machines under load and sanitizer builds. The comment above ThumbnailBytes still speaks of 20 s, which matches neither value. A slow sanitizer build could thus fail goodFile for lack of time while inputPath still has time to spare.

The third problem is a real error in ThumbnailBytes: it never checks whether fork failed. In that case pid is -1, and the parent calls waitpid with -1, which means any child. If the test process has no child, waitpid returns -1, and the comparison with pid holds. The status variable is still 0, so WIFEXITED is true and WEXITSTATUS gives 0. The function then reports a successful exit for a program that never ran.

In the Shift-JIS row of inputPath, which expects 0, the exit code comparison would then pass. Only the next check, that the output file exists, would fail, and it would point at the thumbnailer and not at the missing process. The failure should be reported where it happens, with the system's reason for it.

I keep the fork and drop QProcess, not the other way round. QProcess takes QString arguments, so it cannot pass on the raw Shift-JIS name, and that need is the reason ThumbnailBytes exists. The hand-written launcher can do everything Thumbnail needs, as long as it accepts an arbitrary argument list instead of the fixed -s 64 with two paths. So RunThumbnailer takes a QByteArrayList and the optional file size limit.

For the result I considered an enum next to an integer code. That would need two comparisons in each test, and Qt Test would print the enum poorly unless I also gave it a string conversion. A QString does the job with a single QCOMPARE, which prints the actual and the expected text on failure. Exited(code) builds the expected text, and the launcher uses the same function for a normal exit, so the two sides cannot drift apart in wording.

The other endings have wording that Exited never produces: not started, not executed, killed by a signal, and still running. None of them can satisfy an expectation by accident, so the comparisons are exactly as strict as before for the codes 0, 1 and 2. The child still leaves with 127 when execv fails. That value now has a name, kExecFailed, and is translated into its own text, because the thumbnailer's documented codes are only 0, 1 and 2.

Take the outputInPlace row with a limit of 100 bytes and suppose the thumbnailer died from SIGXFSZ, which is signal 25 on x86 Linux. Today the comparison shows -2 against 1. With the new text it shows a string beginning "killed by signal 25", followed by the system's description of that signal, against "exited with 1". If the program survives and returns 1, both versions pass.

Take the refused test and suppose the program hangs on one of its inputs. Today the comparison shows -1 against 1 after 30 seconds, just as it would for a crash. With the new launcher it shows "still running after 60000 ms" against "exited with 1". The child is then killed and collected as ThumbnailBytes already does, so no zombie remains.

Some care is needed around the fork itself. The argument array is built before it, including the terminating null pointer, so the child only sets the limit and calls execv. The QByteArrayList belongs to the caller and outlives the call, so the pointers stay valid. The limit is still set in the child only, so the test process can go on writing files of any size.

Thumbnail remains as the convenience for goodFile and refused. It converts its arguments with QFile::encodeName, the conversion for file names, and then calls the shared launcher. It now looks at the output file after every ending, where it used to skip that for a crash or a timeout. This does not weaken anything, because both tests compare the ending first and stop there when it is wrong.

One visible side effect remains. QProcess captures what the program prints, whereas a forked child inherits the test's own streams, so the thumbnailer's messages for refused inputs may show up in the test log. ThumbnailBytes already behaves this way, and I find such messages useful next to a failure, so I do not redirect them.

Several comments have to follow. The introduction describes two launchers, the FIFO row explains its timeout as -1, and the row with the write cut short explains a signal as -2. All three would be false afterwards. The rows and their expected codes stay as they are, and each of the four tests still compares the ending of its run first after running the program. The existing rows are therefore enough to pin down the shared launcher for exit codes 0, 1 and 2, for the raw file name and for the size limit.

@@ -1,23 +1,25 @@
 /*
  * Runs the thumbnailer as a separate process on files made in a temporary folder, then checks its
  * exit code, the output file and the pixels. Inputs are synthetic snack files built from two small
- * bitmaps, whole or deliberately spoiled. One launcher goes through QProcess and loads the
- * resulting image; the other forks by hand, for paths that must stay raw bytes and for runs under
- * a file-size limit. The expected exit codes are 0 for a thumbnail, 1 for a refused input or
- * failed write, and 2 for bad arguments.
+ * bitmaps, whole or deliberately spoiled. One launcher serves all tests: it forks by hand, for
+ * paths that must stay raw bytes and for runs under a file-size limit, and puts into words how the
+ * run ended, so that a failed comparison tells a crash from a hang. The expected exit codes are 0
+ * for a thumbnail, 1 for a refused input or failed write, and 2 for bad arguments.
  */
 #include "snackfile/snackheader.h"
 #include "tests/bmpfixture.h"
 #include "tests/testsupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,37 +43,44 @@
                                [](int x, int y) { return x < 4 && y < 4 ? 1 : 0; });
 }
 
-// The defaults describe a run that did not end normally: -1 equals no exit code the tests expect.
-struct Run {
-    int exitCode = -1;
-    bool outputWritten = false;
-    QImage image;
-};
-
-Run Thumbnail(const QTemporaryDir &dir, const QByteArray &input, const QStringList &size) {
-    const QString in = dir.filePath(QStringLiteral("in.pac"));
-    const QString out = dir.filePath(QStringLiteral("out.png"));
-    fixture::WriteFile(in, input);
-    // A file left from an earlier run would be taken for this run's output.
-    QFile::remove(out);
-    QProcess process;
-    process.start(QStringLiteral(TASTRELL_THUMBNAILER), QStringList{size} << in << out);
-    Run run;
-    // A timeout or a crash returns the default Run, so the caller's exit code comparison fails.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.outputWritten = QFile::exists(out);
-    // When there is no readable output the load fails and the image stays null.
-    run.image.load(out);
-    return run;
-}
-// The thumbnailer run with the input path as bytes (QProcess would encode it as UTF-8): its exit code,
-// or -1 when it is still running after 20 s (then it is killed). fileSizeLimit, when not 0, is set on
-// it as "ulimit -f" would, in bytes.
-int ThumbnailBytes(const QByteArray &in, const QByteArray &out, rlim_t fileSizeLimit = 0) {
+// What the child exits with when execv fails; the thumbnailer itself uses only 0, 1 and 2.
+constexpr int kExecFailed = 127;
+
+// The ending of a run that exited by itself with this code, as RunThumbnailer words it. Its other
+// endings are worded differently, so none of them passes for an expected exit code.
+QString Exited(int code) {
+    return QStringLiteral("exited with %1").arg(code);
+}
+
+// The ending that a status from waitpid describes.
+QString Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (WEXITSTATUS(status) == kExecFailed)
+        return QStringLiteral("not executed: execv failed");
+    return Exited(WEXITSTATUS(status));
+}
+
+// Runs the thumbnailer with these arguments and returns how the run ended. The arguments are bytes,
+// since QProcess would encode a path as UTF-8. A run that takes longer than kPatienceMs is killed.
+// fileSizeLimit, when not 0, is set on the program as "ulimit -f" would, in bytes.
+QString RunThumbnailer(const QByteArrayList &arguments, rlim_t fileSizeLimit = 0) {
     const QByteArray program(TASTRELL_THUMBNAILER);
+    // Built before the fork, so that the child has nothing left to allocate.
+    QList<char *> args{const_cast<char *>(program.constData())};
+    for (const QByteArray &argument : arguments)
+        args.append(const_cast<char *>(argument.constData()));
+    args.append(nullptr);
+    char **const argv = args.data();
+
     const pid_t pid = fork();
+    // Without this check waitpid would get -1, which means any child.
+    if (pid < 0)
+        return QStringLiteral("not started: %1").arg(QString::fromLocal8Bit(strerror(errno)));
     if (pid == 0) {
         if (fileSizeLimit != 0) {
             // The soft and the hard limit are both set. This happens in the child, so the test
@@ -79,24 +88,47 @@
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        const char *args[] = {program.constData(), "-s", "64", in.constData(), out.constData(), nullptr};
-        execv(args[0], const_cast<char **>(args));
+        execv(argv[0], argv);
         // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process, and 127 matches no expected code.
-        _exit(127);
+        // the test process.
+        _exit(kExecFailed);
     }
     for (int waited = 0; waited < kPatienceMs / 10; ++waited) {
         int status = 0;
-        // With WNOHANG the call returns 0 while the child is still running. Death by a signal
-        // gives -2, which keeps it apart from the timeout's -1 and from real exit codes.
+        // With WNOHANG the call returns 0 while the child is still running.
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            return Ending(status);
         QTest::qSleep(10);
     }
     kill(pid, SIGKILL);
     // Collects the killed child so that no zombie process remains.
     waitpid(pid, nullptr, 0);
-    return -1;
+    return QStringLiteral("still running after %1 ms").arg(kPatienceMs);
+}
+
+// A run on an input file made for it, and what it left at the output path.
+struct Run {
+    QString ending; // to be compared with Exited()
+    bool outputWritten = false;
+    QImage image;
+};
+
+Run Thumbnail(const QTemporaryDir &dir, const QByteArray &input, const QStringList &size) {
+    const QString in = dir.filePath(QStringLiteral("in.pac"));
+    const QString out = dir.filePath(QStringLiteral("out.png"));
+    fixture::WriteFile(in, input);
+    // A file left from an earlier run would be taken for this run's output.
+    QFile::remove(out);
+    QByteArrayList arguments;
+    for (const QString &argument : size)
+        arguments << QFile::encodeName(argument);
+    arguments << QFile::encodeName(in) << QFile::encodeName(out);
+    Run run;
+    run.ending = RunThumbnailer(arguments);
+    run.outputWritten = QFile::exists(out);
+    // When there is no readable output the load fails and the image stays null.
+    run.image.load(out);
+    return run;
 }
 } // namespace
 
@@ -131,7 +163,7 @@
     QTemporaryDir dir;
     const Run run = Thumbnail(dir, fixture::WithPictures(Picture(), Mask()),
                               {QStringLiteral("-s"), QString::number(size)});
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.ending, Exited(0));
     QVERIFY(!run.image.isNull());
     QCOMPARE(run.image.size(), QSize(side, side));
     QVERIFY(run.image.hasAlphaChannel());
@@ -187,7 +219,7 @@
     QFETCH(int, exitCode);
     QTemporaryDir dir;
     const Run run = Thumbnail(dir, input, size);
-    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.ending, Exited(exitCode));
     QVERIFY(!run.outputWritten);
 }
 
@@ -198,7 +230,8 @@
     // These bytes are not valid UTF-8, so the name has to reach the program unconverted.
     QTest::newRow("Shift-JIS name") << QByteArray("\x83\x50\x81\x5b\x83\x4c.pac") << QStringLiteral("file")
                                     << 0;
-    // If the program waited for a writer, the run would time out and give -1 instead of 1.
+    // If the program waited for a writer, the run would be reported as still running and not as
+    // exited with 1.
     QTest::newRow("FIFO, refused without waiting") << QByteArray("pipe.pac") << QStringLiteral("fifo") << 1;
     QTest::newRow("longer than a snack file") << QByteArray("long.pac") << QStringLiteral("long") << 1;
 }
@@ -220,7 +253,7 @@
             bytes.append(QByteArray(kDocumentBufferSize - bytes.size(), '\0'));
         QVERIFY(fixture::WriteNativeFile(in, bytes));
     }
-    QCOMPARE(ThumbnailBytes(in, out), exitCode);
+    QCOMPARE(RunThumbnailer({"-s", "64", in, out}), Exited(exitCode));
     QCOMPARE(QFile::exists(QFile::decodeName(out)), exitCode == 0);
 }
 
@@ -233,7 +266,7 @@
     QTest::newRow("the caller's file, longer than the thumbnail") << QByteArray(20000, 'x') << true << 0 << 0;
     QTest::newRow("the caller's file, input refused") << QByteArray() << false << 0 << 1;
     // The limit of 100 bytes stops the PNG partway. The program has to survive the failed write
-    // and return 1; being killed by the signal would show as -2.
+    // and return 1; being killed by the signal would be reported with that signal's number.
     QTest::newRow("the caller's file, write cut short") << QByteArray() << true << 100 << 1;
     // An empty array already means an empty file, so "-" stands for no file.
     QTest::newRow("no file, write cut short") << QByteArrayLiteral("-") << true << 100 << 1;
@@ -261,7 +294,7 @@
         held = open(out.constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(held >= 0);
     }
-    QCOMPARE(ThumbnailBytes(in, out, static_cast<rlim_t>(fileSizeLimit)), exitCode);
+    QCOMPARE(RunThumbnailer({"-s", "64", in, out}, static_cast<rlim_t>(fileSizeLimit)), Exited(exitCode));
 
     // What the caller reads through the descriptor it held, from the start.
     QByteArray seen;
